Asking rtkit for real-time scheduling can loosen a soft RLIMIT_RTTIME that the process already had. When the hard limit has to come down to rtkit's maximum, a soft limit that is already stricter must keep its value, so that the chosen runaway protection still holds.

Before it asks for the thread, AskRtkit brings RLIMIT_RTTIME down to what rtkit allows. The comment there promises that the limit is lowered, never raised, and that a stricter limit set before is kept. The code checks only the hard limit, though. When rlim_max is above allowed, it assigns allowed to both rlim_cur and rlim_max. A soft limit below allowed is therefore raised, which contradicts the comment. The case is an ordinary one, because a process can have a strict soft limit while its hard limit is still RLIM_INFINITY.

Suppose RTTimeUSecMax is 200000 and the process starts with a soft limit of 50000 and an infinite hard limit. Today both values become 200000, so a runaway thread can run four times as long before the kernel acts on it. With the change the soft limit stays at 50000 and only the hard limit drops to 200000. If both limits start as RLIM_INFINITY, both become 200000 before and after the change, because RLIM_INFINITY is the largest value and the minimum picks allowed.

I take the minimum for rlim_cur and assign allowed to rlim_max, which is known to be larger at that point. Skipping setrlimit whenever the soft limit is already strict enough would be wrong, because the hard limit would stay above the maximum that rtkit accepts. If the hard limit is already at or below allowed, nothing needs to be set, since a soft limit cannot exceed its hard limit. I move the reading and lowering into a small helper, LowerRttimeLimit, so that the rule for the two values sits next to its comment. AskRtkit then only passes on the reason for a failure, and both failure texts keep their wording.

A test should set a finite soft limit below the maximum that rtkit reports, leave the hard limit above it, call AskRtkit and read both values back. It should also cover two infinite limits. Such a test belongs in a child process, because an unprivileged process cannot raise its hard limit again and later tests would inherit the lowered one.

@@ -111,6 +111,19 @@
   DBusConnection* connection_ = nullptr;
 };
 
+// Lowers the process's RLIMIT_RTTIME to at most `allowed` microseconds. Lowered, never
+// raised: the soft limit and the hard limit are each kept where already stricter.
+// Returns why that failed, or null.
+const char* LowerRttimeLimit(rlim_t allowed) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return "cannot read RLIMIT_RTTIME";
+  if (limit.rlim_max <= allowed) return nullptr;  // RLIM_INFINITY is the largest value
+  limit.rlim_cur = std::min(limit.rlim_cur, allowed);
+  limit.rlim_max = allowed;
+  if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return "cannot lower RLIMIT_RTTIME";
+  return nullptr;
+}
+
 }  // namespace
 
 RealtimeAttempt AskRtkit(int priority) {
@@ -122,14 +135,9 @@
   const std::optional<std::int64_t> rttime = bus.Property("RTTimeUSecMax");
   if (!rttime) return {false, bus.Why()};
   // rtkit grants only a process whose limit is at most its own, so that a runaway thread is
-  // stopped by the kernel. Lowered, never raised: a stricter limit set before is kept.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return {false, "cannot read RLIMIT_RTTIME"};
+  // stopped by the kernel.
   const auto allowed = static_cast<rlim_t>(std::max<std::int64_t>(*rttime, 0));
-  if (limit.rlim_max > allowed) {  // RLIM_INFINITY is the largest value
-    limit.rlim_cur = limit.rlim_max = allowed;
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return {false, "cannot lower RLIMIT_RTTIME"};
-  }
+  if (const char* why = LowerRttimeLimit(allowed)) return {false, why};
 
   const auto thread = static_cast<dbus_uint64_t>(gettid());
   const auto asked = static_cast<dbus_uint32_t>(std::min<std::int64_t>(priority, *most));
